Turning launch at login on while an autostart entry already exists rewrites that entry and keeps only a switch-off. If the user has set a start delay (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`), or has limited the entry to certain desktops or excluded some (`OnlyShowIn`, `NotShowIn`), the rewrite silently drops that choice and the program starts at the wrong moment or in the wrong session.

A rewrite should keep these four settings with their values as the user wrote them, and rewriting again should change nothing further. What counts as switched off must stay as it is, as must the entry written when none of them is present.

When launch at login is enabled, `set_enabled` reads the old entry into `previous` and hands it to `autostart_entry`, which builds a fresh text. The only information that crosses from the old text to the new one is the `SwitchOff` struct, which has two booleans, `hidden` and `gnome_disabled`. Whatever else the user has put into the entry is gone after the write.

For `Type`, `Name`, `Comment`, `Exec` and `Terminal` that is right, because the program owns those keys and must be able to correct them. It is wrong for keys that the program does not write by itself and that decide when or where the desktop starts the entry. `OnlyShowIn` and `NotShowIn` restrict the desktops, while `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` postpone the start. They belong to the user in the same sense as the switch-off does, and losing them changes what happens at the next login without any message.

Take an old entry whose `[Desktop Entry]` group holds `Exec=/old/app --minimized`, `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. Under the present code `read_switch_off` matches neither of the last two keys, both booleans stay false, and the new text ends at `Terminal=false`. The delay of 30 and the restriction are lost. With the new code the text continues after `Terminal=false` with `OnlyShowIn=GNOME;` and then `X-GNOME-Autostart-Delay=30`, while `Exec` names the current executable.

I considered copying every key that the program does not own. That would also keep keys that make sense only with the old command, such as a `TryExec` pointing at a path that no longer exists, and such a key can stop the new entry from starting at all. A short list of keys with a known meaning is easier to reason about, so I put the four names into one constant, `kStartKeys`, and let both the reading and the writing go through it. Supporting a further key later means adding its name there and raising the array size.

Editing the old text in place, replacing only the `Exec` line, is the other obvious route. It would preserve comments and order, but it has to cope with duplicate keys, a missing group header and malformed text, and a damaged entry would stay damaged. Building the entry from scratch always yields a well-formed group, and I want to keep that property.

The parser currently mixes two concerns: finding the key lines that belong to `[Desktop Entry]`, and deciding what `Hidden` or `X-GNOME-Autostart-enabled` means. With a third kind of key I prefer to separate them. `for_each_entry_key` keeps the loop and its rules and calls a visitor with the trimmed key and value. `read_user_keys` supplies the meaning. The `in_entry` test still guards the visitor call, so a delay or a `Hidden` outside the group does not reach it.

The struct becomes `UserKeys`, because it no longer describes only a switch-off. The four values live in an array with one `std::optional<std::string_view>` per element of `kStartKeys`. I use an optional rather than an empty string as the marker for absence, since `OnlyShowIn=` with nothing after it is a line the user may really have written. It should come back as that line and not vanish.

The values are views into the parsed text, which avoids copies but ties their lifetime to that text. In `autostart_entry` the views are consumed before the function returns, while the caller's `previous` is still alive, and `autostart_entry_locked` uses only the booleans. The struct never leaves the anonymous namespace. A comment on the member states the dependency for whoever uses it next.

Escaping needs care. The text taken from the old entry is already in key file form, so it must go back exactly as it was read. Running it through `key_file_string` would double each backslash on every rewrite: a value containing `\s` would become `\\s`, then `\\\\s`. `user_key_lines` therefore appends the raw value. This is safe for the structure of the file, because the value comes from a single line and cannot contain a newline.

Duplicates follow the rule that the booleans already have, namely that the last occurrence wins. If the group holds `X-GNOME-Autostart-Delay=10` and later `X-GNOME-Autostart-Delay=0`, the visitor assigns the slot twice and one line with `0` is written. Today the same input yields no delay line at all. Spaces around the equals sign disappear because both sides are trimmed, so `NotShowIn = KDE;` is written as `NotShowIn=KDE;`.

The carried lines appear in the order of `kStartKeys`, after the two switch-off lines, not in the order of the old text. This makes the output stable: passing the result back as `previous` with the same executable gives the same text again. When none of the four keys is present, the loop appends nothing, and the entry is the same as today, including the position of `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

The meaning of switched off must not drift. `autostart_entry_locked` still returns true exactly when `hidden` or `gnome_disabled` is set, and the comparisons that set them are unchanged. I deliberately do not treat `OnlyShowIn` as a lock. It limits the entry to some sessions, and whether it applies depends on the desktop that is running, which the text alone does not tell. An entry with such a restriction reads as not locked today and continues to do so.

The signatures of `autostart_entry` and `autostart_entry_locked` stay the same, so callers compile as before. The installer also passes an old entry's text to `autostart_entry`, so it gains the same behaviour without a change of its own, which is what I want for an upgrade. A call without a previous text, which relies on the default argument, parses an empty string and carries nothing. Three comments in the implementation become too narrow and need rewording: the one at the top that speaks of `read_switch_off`, the one above the struct that names only the switch-off keys, and the one in `set_enabled` that mentions only a switch-off.

Tests should pin down that each of the four keys survives a rewrite, that an empty value survives too, and that a value with a backslash is the same after two rewrites. They should also check that the last duplicate wins, that a delay under another group is ignored, and that a stale `Exec` is still replaced. One case should assert that an entry with only `OnlyShowIn` is not locked, and another that the text for a previous entry without these keys equals the text for no previous entry.

@@ -1,15 +1,19 @@
 /*
  * Writes, reads and deletes the desktop entry that starts the program at login. Enabling checks
  * the executable, reads the entry already on disk and passes its text to autostart_entry, which
- * builds a new one and repeats the switch-off keys read_switch_off found. user_disabled uses the
- * same parser, so reading and rewriting agree on what counts as switched off.
+ * builds a new one and repeats the keys that belong to the user: the switch-off, the start delay
+ * and the choice of desktops. read_user_keys finds them and user_key_lines writes them back; all
+ * other keys are the program's own and are written afresh. user_disabled uses the same parser, so
+ * reading and rewriting agree on what counts as switched off.
  */
 #include "startup/xdg_autostart.h"
 
 #include <glib.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,16 @@
 // An argument holding one of these gets double quotes. The percent sign is not listed because it
 // is doubled with or without quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys that decide where and when the desktop starts the entry. The program never sets them by
+// itself, so one found in an old entry is the user's choice and a rewrite repeats it. Keys tied to
+// the old command, such as TryExec, do not belong here.
+constexpr std::array<std::string_view, 4> kStartKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -35,14 +49,20 @@
   return s.substr(first, last - first + 1);
 }
 
-// The [Desktop Entry] switch-off keys, last occurrence winning as in GLib's key files.
-struct SwitchOff {
+// The user's keys in [Desktop Entry], last occurrence winning as in GLib's key files.
+struct UserKeys {
   bool hidden = false;
   bool gnome_disabled = false;
+  // One value per element of kStartKeys, nullopt when the key is absent; a key with nothing after
+  // the equals sign is present and empty. The values are still escaped as in the file, and they
+  // point into the parsed text, which must outlive them.
+  std::array<std::optional<std::string_view>, kStartKeys.size()> start_values;
 };
 
-SwitchOff read_switch_off(std::string_view text) {
-  SwitchOff out;
+// Calls visit(key, value) for each key line of the [Desktop Entry] group in file order, both
+// trimmed. Which keys matter is the visitor's business.
+template <class Visit>
+void for_each_entry_key(std::string_view text, Visit visit) {
   bool in_entry = false;
   std::size_t start = 0;
   // start passes text.size() only after the last line, so a final line without a newline is still
@@ -65,14 +85,45 @@
     if (!in_entry || eq == std::string_view::npos) {
       continue;
     }
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+UserKeys read_user_keys(std::string_view text) {
+  UserKeys out;
+  for_each_entry_key(text, [&out](std::string_view key, std::string_view value) {
     if (key == "Hidden") {
       // Assigned rather than or-ed, so Hidden=true followed by Hidden=false ends as false. The
       // comparison is case-sensitive: True does not count.
       out.hidden = value == "true" || value == "1";
     } else if (key == "X-GNOME-Autostart-enabled") {
       out.gnome_disabled = value == "false" || value == "0";
+    } else {
+      for (std::size_t i = 0; i < kStartKeys.size(); ++i) {
+        if (key == kStartKeys[i]) {
+          out.start_values[i] = value;
+        }
+      }
+    }
+  });
+  return out;
+}
+
+// The lines that repeat the user's keys in a new entry. They follow the order of kStartKeys, not
+// that of the old file, so rewriting a rewritten entry gives the same text.
+std::string user_key_lines(const UserKeys& keys) {
+  std::string out;
+  if (keys.hidden) {
+    out += "Hidden=true\n";
+  }
+  if (keys.gnome_disabled) {
+    out += "X-GNOME-Autostart-enabled=false\n";
+  }
+  for (std::size_t i = 0; i < kStartKeys.size(); ++i) {
+    if (const auto& value = keys.start_values[i]) {
+      // Not passed through key_file_string: the value already carries the file's escapes, and
+      // each rewrite would double its backslashes.
+      out.append(kStartKeys[i]).append("=").append(*value).append("\n");
     }
   }
   return out;
@@ -129,23 +180,20 @@
 }
 
 std::string autostart_entry(std::string_view executable, std::string_view previous) {
-  const SwitchOff keep = read_switch_off(previous);
+  const UserKeys keep = read_user_keys(previous);
   const std::string name = config::kProductName;
   std::string out = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=Start " + name +
                     " in the tray\nExec=" + desktop_exec_argument(executable) +
                     " --minimized\nTerminal=false\n";
-  if (keep.hidden) {
-    out += "Hidden=true\n";
-  }
-  if (keep.gnome_disabled) {
-    out += "X-GNOME-Autostart-enabled=false\n";
-  }
+  out += user_key_lines(keep);
   return out;
 }
 
 bool autostart_entry_locked(std::string_view text) {
-  const SwitchOff off = read_switch_off(text);
-  return off.hidden || off.gnome_disabled;
+  // A delay or a choice of desktops does not count: the entry still starts, only later or in fewer
+  // sessions.
+  const UserKeys keys = read_user_keys(text);
+  return keys.hidden || keys.gnome_disabled;
 }
 
 fs::path default_autostart_entry_path() {
@@ -177,8 +225,8 @@
   if (!exe) {
     return fail(exe.error());
   }
-  // Must be read before the write replaces the file. With no old entry it stays empty and no
-  // switch-off is carried over.
+  // Must be read before the write replaces the file. With no old entry it stays empty and none of
+  // the user's keys are carried over.
   std::string previous;
   if (std::ifstream in(entry_, std::ios::binary); in) {
     previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
